A user who presses Ctrl-C on a very large graph should not have to wait for whole passes over the network to finish. Today `has_infinite_path` scans the arc lists without ever asking the host whether to stop. When `network_from_sparse` sets up its list positions, stores the list sizes and derives `usable_to` from the arcs, those passes do not ask either. Make this work interruptible at the usual interval, including inside one very long list. Results for calls that are not interrupted must stay the same, and the inner loops should not become noticeably slower.

The kernels learn about Ctrl-C through `interrupt::countdown`: a loop reports its work with `tick`, and once `interrupt::every` units, 1048576 of them, are spent, the countdown calls the host's check. Work that is never reported cannot be interrupted. In the build, the loop that fills `at`, the loop that copies each `at[u].size` into `g.size[u]`, and the loop over `total` that writes `usable_to` all run from start to end without a tick. `has_infinite_path` has no countdown at all, although it may look at every arc of the network.

The sweep over `total` and the search matter most, because their cost grows with the number of arcs. The partition code calls `has_infinite_path` on the network and returns `solved::unbounded` when it is true, so this search is part of ordinary calls. The two passes over vertices are cheaper, but with very many vertices they still delay the answer to Ctrl-C, and they can be treated in the same way.

The simplest remedy would be a `tick()` for each element. I don't want that in the `usable_to` sweep: its body is one comparison and one store, so a decrement and a branch per arc would be a visible share of the cost and could prevent vectorisation. `columns_work` already counts a run of columns at once, but it needs `jc` and cannot describe a plain index range. I therefore add a small template, `in_blocks`, which cuts `0 .. count - 1` into blocks of at most 65536 elements, ticks once per block, and hands the block's bounds to a loop without ticks. The length of 65536 is one sixteenth of `interrupt::every`, so the rounding adds little to the interval between checks.

For the search, one tick per visited vertex with `g.size[u]` as its work would be shorter to write. However, a single list can be very long, for instance when one source is joined to millions of vertices, and such a tick would ask the host at most once before scanning the whole list. Running each list through `in_blocks` handles both long and short lists. An empty list produces no block, so I also count 4 units per visited vertex for the scattered reads of its size and list start. The test `u == t` stays ahead of that count, and the loop inside a block has no early return, so moving it into a lambda loses no exit.

Take a source whose list holds 2000000 arcs. Today the host is not asked at any point during that scan. With the blocks, the vertex takes 4 units, which leaves 1048572, and fifteen full blocks leave 65532. The sixteenth block then takes the count to -4, so the host is asked before arc 983040 is read. For a network of three vertices with infinite arcs from 0 to 1 and from 1 to 2, the work never reaches the limit. The host is not asked, and the search from 0 to 2 returns true as it does now.

In the build I reuse the existing `ticks`, so work left over from the entry loop carries into the later passes. If `total` is 3000000, the `usable_to` sweep becomes 46 blocks, and the host is asked at least twice during it, however much of the countdown remains when it begins. Today it is not asked during that sweep.

The visible change is that `has_infinite_path` can now throw `interrupt::interrupted`, or the host's own exception, when a check is installed. It only reads `g`, and `seen` and `queue` are vectors that unwinding frees. An interrupted build can leave `g` with sizes or `usable_to` unfinished, so a caller must discard it when the exception arrives. With no check installed, `poll` does nothing.

A test can set `interrupt::host_check` to a function that returns true, search a list of 2000000 arcs, and expect `interrupt::interrupted`. It should restore the hook afterwards. With a check that counts its calls and returns false, the same search should give the same result as without a check, and the count should be one. For the build, comparing `size` and `usable_to` with those of a network made through `add_edge` is worthwhile when `total` is just below, equal to and just above 65536, or as close as the paired arcs allow.

@@ -43,6 +43,21 @@
     return per * static_cast<std::int64_t>(next - j + jc[next] - jc[j]);
 }
 
+constexpr std::int64_t block_length = 65536;
+
+// Calls body(from, to) for consecutive blocks [from, to) of 0 .. count - 1,
+// each at most block_length long, and counts one unit per element of a block
+// just before it. The loop inside body so needs no tick of its own, and even
+// one very long list is left soon after the user asks.
+template <class Body>
+void in_blocks(std::int64_t count, interrupt::countdown& ticks, Body body) {
+    for (std::int64_t from = 0; from < count; from += block_length) {
+        const std::int64_t to = count - from > block_length ? from + block_length : count;
+        ticks.tick(to - from);
+        body(from, to);
+    }
+}
+
 template <class Capacity>
 bool fill(network& g, std::uint64_t n, const std::uint64_t* jc, const std::uint64_t* ir, Capacity capacity) {
     // List u receives one arc per entry of row u and one per entry of column u.
@@ -69,7 +84,10 @@
         std::int64_t size;
     };
     std::vector<slot> at(n);
-    for (std::uint64_t u = 0; u < n; ++u) at[u] = slot{g.first[u], 0};
+    const std::int64_t lists = static_cast<std::int64_t>(n);
+    in_blocks(lists, ticks, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t u = from; u < to; ++u) at[u] = slot{g.first[u], 0};
+    });
     edge* arcs = g.arcs.data();
     constexpr std::uint64_t ahead = 16;
     const std::uint64_t stored = jc[n];
@@ -92,10 +110,14 @@
             arcs[b.first + b.size++] = edge{from, 0.0, pos};
         }
     }
-    for (std::uint64_t u = 0; u < n; ++u) g.size[u] = static_cast<std::int32_t>(at[u].size);
+    in_blocks(lists, ticks, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t u = from; u < to; ++u) g.size[u] = static_cast<std::int32_t>(at[u].size);
+    });
     std::int32_t* usable_to = g.usable_to.data();
     const std::int64_t total = g.first[n];
-    for (std::int64_t i = 0; i < total; ++i) usable_to[i] = arcs[i].cap > 0 ? arcs[i].to : -1;
+    in_blocks(total, ticks, [arcs, usable_to](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) usable_to[i] = arcs[i].cap > 0 ? arcs[i].to : -1;
+    });
     return true;
 }
 
@@ -116,15 +138,19 @@
     std::vector<unsigned char> seen(static_cast<std::size_t>(g.vertices()), 0);
     std::vector<std::int32_t> queue{s};
     seen[s] = 1;
+    interrupt::countdown ticks;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::int32_t u = queue[head];
         if (u == t) return true;
+        ticks.tick(4);  // scattered reads: the list's size and start
         const edge* a = g.list(u);
-        for (std::int32_t i = 0; i < g.size[u]; ++i)
-            if (a[i].cap == inf && !seen[a[i].to]) {
-                seen[a[i].to] = 1;
-                queue.push_back(a[i].to);
-            }
+        in_blocks(g.size[u], ticks, [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t i = from; i < to; ++i)
+                if (a[i].cap == inf && !seen[a[i].to]) {
+                    seen[a[i].to] = 1;
+                    queue.push_back(a[i].to);
+                }
+        });
     }
     return false;
 }
